LinesLabel misreports what it shows in three cases. A word wider than the label, such as a long address in a note, stays on one line and is clipped at the edge with no ellipsis. A text that fits but is followed by blank lines past the limit gets an ellipsis although nothing readable is missing. A font set after construction leaves the breaks of the old font in place until something else refits the label. Readers need to trust the ellipsis: text should stay within the label's width and line limit in its current font, and the mark should appear when readable text is left out.

LinesLabel promises a text wrapped to its width, limited to `maxLines_` lines, with an ellipsis as the sign that something was dropped. `refit()` does this by hand: it splits the text into paragraphs, lays each out with a `QTextLayout`, collects lines until the limit and marks the last one if `cut` is set. There are three inputs for which the result does not keep that promise, and all three come down to where lines break or how `cut` is decided.

The first is the long word. The `QTextLayout` gets no text option, so it uses Qt's default wrap mode, which breaks only at word boundaries. A word wider than `width` has no boundary inside it, so the layout returns it as a single line wider than the label. That line counts as one, the limit is not reached, `cut` stays false, and the label simply clips it.

Take a limit of 3, a width of 200 pixels, and one unbroken word of 300 characters at 10 pixels each. Today `lines` holds one entry, 3000 pixels wide; about 20 characters are visible, the other 280 are lost, and no ellipsis says so. This is the worst of the three cases, because the reader has no hint that the address or code is incomplete.

With `QTextOption::WrapAtWordBoundaryOrAnywhere` the same word gives lines of about 20 characters. The fourth line exists only to show that text is left over, so `cut` becomes true, and the third line is elided to about 19 characters plus the mark. The reader sees roughly 59 characters and knows that more follows. Ordinary prose breaks where it did before, since this mode prefers a word boundary whenever the line has one.

I considered `WrapAnywhere`, which would also keep every line inside the label, but it would split ordinary words in the middle for no reason. Eliding each overlong line separately is another possibility; it would put ellipses in the middle of the text and waste lines that the limit still allows. Breaking inside the word only when nothing else works is the smallest departure from today's output.

The second case is the false ellipsis. When the limit is reached and another paragraph follows, the loop sets `cut` without looking at what that paragraph contains. With a limit of 3, "a\nb\nc\n" splits into a, b, c and an empty string. The empty fourth paragraph sets `cut`, so the label shows "c…" although the reader already has the whole text. A note typed with a final line break is an ordinary input, so this is easy to hit.

The right question at that point is whether any paragraph from there on holds something other than white space. For "a\nb\nc\n" the answer is no, and the last line stays "c". For "a\nb\nc\n\nd" the first leftover paragraph is blank but the next one is "d", so the mark is still due and the result is still "c…". Testing just the next paragraph would get this second text wrong, which is why the check runs to the end of the list.

Trimming the whole text before splitting would look simpler, but it does more than is needed. "a\nb\n" with a limit of 3 now yields three lines, the last of them blank, and trimming would turn that into two and change the height of the label. I leave blank lines within the limit alone and change only what counts as a loss beyond it.

The third case is the font. The constructor takes no font, and it breaks the text at once through `setFullText(text)`. The shared `TextStyle::applyTo` sets a font on an existing widget, so a styled LinesLabel is probably first broken in the default font and then given another. The comment near the end of `refit()` names a resize as what leads there; a font change by itself need not cause one. If the new font is larger, lines that fitted at the old size become too wide and are clipped; if it is smaller, the text breaks and is cut too early.

Overriding `changeEvent` would be the usual answer, but that needs a declaration in the class, and I want this fix to stay in the implementation. An event filter owned by the label does the same work. A class local to the constructor has the access of the constructor, so it may call the private `refit()`. Qt stores the new font before it sends `FontChange`, so `font()` already returns the right one inside the filter. The filter returns false, so the label goes on to handle the event as usual.

There is no risk of a loop: refitting sets text and asks for a new layout, but does not set a font, and the existing comparison of `shown` with `text()` keeps an unchanged result from doing even that. The filter is a child of the label and goes with it. I install it before the first `setFullText`, so the label reacts to font changes from the start.

I also take the breaking out of `refit()` into a free function that receives the text, the font, the width and the limit. Everything that decides the result is then an argument, and `refit()` is left with reading the label's state and applying the outcome. One detail needs care: once a paragraph itself overruns the limit, `cut` is true and must stay true, so the outer loop stops there. Otherwise blank paragraphs after it would be asked the new question and could clear the flag.

Several things stay as they are. The minimum width of 20, the conversion of "\r\n", the trimming of each line and the way the last line is elided are the same expressions. The "fullText" property still carries the whole text. The comments that describe when the text is broken again should mention the font as well as the width, since both now matter.

Tests should pin down each case at a fixed width. A long word without spaces should give no more lines than the limit, each within the width by the label's font metrics, with the ellipsis at the end. "a\nb\nc\n" at limit 3 should show no mark, while "a\nb\nc\n\nd" should. For the font, a label given a much larger one after construction should show the same text as a label of equal width whose text is set again after the font. Comparing with font metrics instead of fixed strings keeps these checks independent of the fonts installed.

@@ -4,7 +4,8 @@
  * demand. A tap on a strip tile calls its select(): the index moves the highlight in the strip,
  * the address makes the preview rebuild its main view, and a video starts while another kind of
  * file pauses the player. Strip tiles fetch their pictures only once they come into sight.
- * LinesLabel is separate from this flow and cuts a text to a number of lines.
+ * LinesLabel is separate from this flow and cuts a text to a number of lines, anew whenever its
+ * width or its font changes.
  */
 #include "infrastructure/component/molekul/crm/view/proposal/surveyviewreport/atom/media/survey_media.h"
 
@@ -37,8 +38,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -71,6 +75,53 @@
 QString kindIcon(MediaKind kind) {
     return kind == MediaKind::Video ? QStringLiteral("assets/icons/ic_play_circle.svg")
                                     : QStringLiteral("assets/icons/ic_chatdocument.svg");
+}
+
+// Whether the paragraphs from `index` on hold anything but white space. Blank lines that fall past
+// a limit are no loss to the reader.
+bool hasTextFrom(const QStringList& paragraphs, qsizetype index) {
+    return std::any_of(paragraphs.cbegin() + index, paragraphs.cend(),
+                       [](const QString& p) { return !p.trimmed().isEmpty(); });
+}
+
+// Breaks `text` at `width`, paragraph by paragraph, until `maxLines` is reached; a blank line uses
+// up one line as well. With a limit of 3, "a\nb\nc\nd" gives a, b and c, the fourth paragraph sets
+// `cut`, and the last line becomes "c…"; "a\nb\nc\n" has no text left over and keeps its "c".
+QStringList brokenLines(const QString& text, const QFont& font, int width, int maxLines) {
+    // A word wider than `width` (a long address) is broken inside. With breaks at word boundaries
+    // only, it would run past the edge and be clipped there without a sign.
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList paragraphs =
+        QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+    QStringList lines;
+    bool cut = false;
+    for (qsizetype i = 0; i < paragraphs.size() && !cut; ++i) {
+        if (lines.size() >= maxLines) {
+            cut = hasTextFrom(paragraphs, i);
+            break;
+        }
+        const QString& paragraph = paragraphs[i];
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // The line past the limit is made only to learn that text is left over; stopping there
+            // spares the layout of a long rest.
+            if (lines.size() >= maxLines) {
+                cut = true;
+                break;
+            }
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    // The last line fits the width by itself, so eliding alone would leave no sign of the cut. The
+    // added mark shows it, and if the line is then too wide, its end is shortened to make room.
+    if (cut && !lines.isEmpty())
+        lines.last() = QFontMetrics(font).elidedText(lines.last() + QStringLiteral("…"), Qt::ElideRight, width);
+    return lines;
 }
 
 }  // namespace
@@ -519,11 +570,23 @@
     // limit.
     setWordWrap(false);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A font set later moves the line breaks but need not resize the label, so it has to lead to a
+    // refit of its own. The label already has the new font when the event comes, and the filter
+    // returns false so that the label still handles the event itself.
+    struct Refont : QObject {
+        LinesLabel* label;
+        explicit Refont(LinesLabel* l) : QObject(l), label(l) {}
+        bool eventFilter(QObject*, QEvent* e) override {
+            if (e->type() == QEvent::FontChange) label->refit();
+            return false;
+        }
+    };
+    installEventFilter(new Refont(this));
     setFullText(text);
 }
 
 // text() returns only what is shown, perhaps cut, so the whole text is kept apart for later
-// refits. The property makes it readable from outside.
+// refits at another width or in another font. The property makes it readable from outside.
 void LinesLabel::setFullText(const QString& text) {
     full_ = text;
     setProperty("fullText", text);
@@ -545,37 +608,10 @@
     refit();
 }
 
-// Breaks the full text at the label's width, paragraph by paragraph, until the limit is reached; a
-// blank line uses up one line as well. With a limit of 3, "a\nb\nc\nd" gives a, b and c, the
-// fourth paragraph sets `cut`, and the last line becomes "c…".
+// Shows as much of the full text as the limit allows at the label's present width and font.
 void LinesLabel::refit() {
     const int width = qMax(20, contentsRect().width());
-    const QFontMetrics fm(font());
-    QStringList lines;
-    bool cut = false;
-    for (const QString& paragraph : QString(full_).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n')) {
-        if (lines.size() >= maxLines_) {
-            cut = true;
-            break;
-        }
-        QTextLayout layout(paragraph, font());
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            // The line past the limit is made only to learn that text is left over; stopping there
-            // spares the layout of a long rest.
-            if (lines.size() >= maxLines_) {
-                cut = true;
-                break;
-            }
-            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
-        }
-        layout.endLayout();
-    }
-    // The last line fits the width by itself, so eliding alone would leave no sign of the cut. The
-    // added mark shows it, and if the line is then too wide, its end is shortened to make room.
-    if (cut && !lines.isEmpty()) lines.last() = fm.elidedText(lines.last() + QStringLiteral("…"), Qt::ElideRight, width);
-    const QString shown = lines.join(u'\n');
+    const QString shown = brokenLines(full_, font(), width, maxLines_).join(u'\n');
     // A resize leads here and a new text asks for a new layout; doing so only on a real change
     // lets that circle come to rest.
     if (shown != text()) {
